renderResult also leaves display copies of the composed result, halved again and again, which the views draw when the picture is shown small. The composition tests check only the full-size result, so wrong averaging, a missing logo or face outline, levels left over from an earlier photo, or a kept set of copies changing under its holder would go unnoticed. Extend the composition tests to cover those copies for RGB and ARGB photos, including odd and one-pixel sides, photos whose layers do not fit, and repeated compositions. All existing checks must stay.

renderResult has two products. One is gResultImage, and the other is the set of reduced copies that getReducedCopiesOfResult returns for the result last composed on the calling thread. The code that hands a result to the views reads those copies straight after the composition, so they are what a user sees whenever the photo is larger than the view. The checks in the composition tests I am about to extend look at gResultImage alone.

The logo test shows the gap well. It asserts that pixel (950, 760) of a 1000 x 800 result is black and that nothing outside the watermark box differs from the photo. If the copies were made before the logo was drawn, both checks would still hold, while a view showing the photo at half size would show no logo. The face outline checks have the same limit.

The contract of ReducedCopies is precise enough to test against. Each level halves the one before, and every pixel is the mean of the 2 x 2 block it covers, rounded half up. At an odd right or bottom edge the block is cut, and the mean is taken over the pixels it still holds. Levels are made until the larger side is at most maxSideOfLastLevel, which is 128.

I could call ReducedCopies::halve on each level and compare the outputs. That would compare the production code with itself, so a shared rounding mistake would pass. Instead, countHalvingMismatches computes the mean from the bytes of the larger image with plain integer arithmetic. For a sum over count pixels it expects (2 * sum + count) / (2 * count), which rounds half up for blocks of four, two or one pixel.

I compare bytes and not colours on purpose. ARGB pixels are stored premultiplied, and reading them as colours undoes that, which could hide or invent small differences. The helper reads three channels for RGB and four for ARGB, so the alpha byte is checked too, and the padding at the end of a row is left out because nobody displays it.

The check on a whole set of copies belongs in the fixture, because several tests need it right after renderResult. checkReducedCopiesOfResult first asks fitImage whether the levels suit the result. It then walks the levels, checking format, size and bytes, and requires that no level but the last is already small enough. Its closing assertion is fatal when the last level is still larger than 128, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE can safely read level 1 of a 1000 x 800 result.

For a picture that starts at or below 128 pixels I do not state a number of levels in that check. The header probably means that there are none, but its wording leaves a little room. The sequence of photos of different shapes includes a 40 x 30 one and compares the outcome with a ReducedCopies object made from scratch, so leftover levels from the larger photo before it are still caught.

In the logo test, pixel (475, 380) of level 1 covers columns 950 and 951 and rows 760 and 761 of the result. The logo spans y from 742.5 to 777.5 there, so the mean of that block is black. With the watermark disabled the same pixel has to be white. Today neither value is examined, so a stale or logo-less copy passes. Afterwards either one fails at a named pixel.

The outline test works the same way. Row 51 of level 1 covers rows 102 and 103, which lie within the covered rows 100 to 106, so the reduced pixel must have exactly the first random colour. I also keep that level image across the next composition. The new copies must show the new colour, while the kept image must still show the old one.

Rounding deserves an example with values worked out by hand. Take a 131 x 3 photo whose columns alternate between 10 and 11, with both weights at 0 so that the result equals the photo. A full block averages 10.5 and must give 11, and so must a block cut to one row. I set pixel (3, 1) to 10, so the block at (1, 0) holds 41 in four pixels and must give 10. The last column stands alone and stays 10. With the present checks, copies that truncate would give 10 for the first block and nothing would object.

The table of shapes pins the number of levels and the size of the last one. A side of 1001 becomes 501, 251 and 126, so there are three levels. A 256 x 256 photo stops after one level, because 128 is allowed. A 257 x 129 photo needs two levels, because its first level is still 129 wide. The 129 x 1 and 1 x 300 photos check that a side of one pixel stays one pixel.

Holding matters because copying a ReducedCopies object shares its level images. The header promises that makeFrom writes in place only while its object is the sole holder. So the new test keeps a copy, records its bytes separately, and composes again with the opposite smoothing weight and then with a photo turned on its side. The kept levels must match the recorded bytes each time. I do not assert that unheld level buffers are reused, since that is a matter of speed and I would be guessing at how renderResult stores them.

The test about reusing results already composes each pair of weights once with all results held and then again with the memory free. I hold the reduced copies through the first round as well, so their levels also go into new memory, and I record their bytes. The second round must reproduce them. The held copies are released together with the held results, so the count of reused results is not disturbed: the copies hold level images and not the result itself.

When the layers do not match the photo, the result is the unblended photo, so its copies must equal those made directly from the photo. A 320 x 240 photo gives real levels to compare. The existing assertions keep their expectations, and the only existing comment I extend is the one above the reuse test, since that test now covers the reduced copies too.

@@ -1,5 +1,6 @@
 #include "engine/ChannelBlend.h"
 #include "engine/EditingState.h"
+#include "engine/ReducedCopies.h"
 #include "engine/ResultComposition.h"
 #include "tests/engine/EngineTestImages.h"
 #include "tests/support/TestHelpers.h"
@@ -47,6 +48,60 @@
     return mismatches;
 }
 
+// How many channel bytes of reduced differ from the mean, rounded half up, of the 2 x 2 pixels of
+// source that its pixels cover; at an odd right or bottom edge the mean of those that are there.
+int countHalvingMismatches (const juce::Image& reduced, const juce::Image& source)
+{
+    const juce::Image::BitmapData to (reduced, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const int numChannels = source.getFormat() == juce::Image::RGB ? 3 : 4;
+    int mismatches = 0;
+
+    for (int y = 0; y < reduced.getHeight(); ++y)
+        for (int x = 0; x < reduced.getWidth(); ++x)
+        {
+            const auto block = juce::Rectangle<int> (2 * x, 2 * y, 2, 2).getIntersection (source.getBounds());
+            const int count = block.getWidth() * block.getHeight();
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                int sum = 0;
+                for (int by = block.getY(); by < block.getBottom(); ++by)
+                    for (int bx = block.getX(); bx < block.getRight(); ++bx)
+                        sum += from.getPixelPointer (bx, by)[channel];
+
+                mismatches += (int) to.getPixelPointer (x, y)[channel] != (2 * sum + count) / (2 * count);
+            }
+        }
+    return mismatches;
+}
+
+int largerSide (const juce::Image& image)
+{
+    return juce::jmax (image.getWidth(), image.getHeight());
+}
+
+// The levels in memory of their own; copying the object itself would share them.
+std::vector<juce::Image> copyLevels (const ReducedCopies& copies)
+{
+    std::vector<juce::Image> levels;
+    for (int level = 1; level <= copies.getNumLevels(); ++level)
+        levels.push_back (copies.getLevel (level).createCopy());
+    return levels;
+}
+
+testing::AssertionResult sameLevels (const ReducedCopies& copies, const std::vector<juce::Image>& levels)
+{
+    if (copies.getNumLevels() != (int) levels.size())
+        return testing::AssertionFailure() << copies.getNumLevels() << " levels instead of " << levels.size();
+
+    for (int level = 1; level <= copies.getNumLevels(); ++level)
+        if (auto alike = sameBytes (copies.getLevel (level), levels[(size_t) level - 1]); ! alike)
+            return alike << " in level " << level;
+
+    return testing::AssertionSuccess();
+}
+
 const char* nameOf (BlendKernel kernel)
 {
     return kernel == BlendKernel::scalar ? "scalar" : (kernel == BlendKernel::sse2 ? "SSE2" : "AVX2");
@@ -82,6 +137,42 @@
         gOriginalImage = plainImage (width, height, juce::Colours::white);
         gSmoothLayer = gOriginalImage.createCopy();
         gToneLayer = gOriginalImage.createCopy();
+    }
+
+    static void useRandomPhoto (juce::Image::PixelFormat format, int width, int height)
+    {
+        gOriginalImage = makeRandomImage (format, width, height, 1);
+        gSmoothLayer = makeRandomImage (format, width, height, 2);
+        gToneLayer = makeRandomImage (format, width, height, 3);
+    }
+
+    // The display copies of the result just composed, against the result itself: every level is
+    // the one before halved, down to the first that is small enough. Fails fatally when levels
+    // are missing, so that a test which stops then may read them.
+    static void checkReducedCopiesOfResult()
+    {
+        const auto& copies = getReducedCopiesOfResult();
+        ASSERT_TRUE (copies.fitImage (gResultImage));
+        auto source = gResultImage;
+
+        for (int level = 1; level <= copies.getNumLevels(); ++level)
+        {
+            SCOPED_TRACE ("level " + std::to_string (level));
+            const auto& reduced = copies.getLevel (level);
+
+            ASSERT_EQ (reduced.getFormat(), source.getFormat());
+            ASSERT_EQ (reduced.getWidth(), (source.getWidth() + 1) / 2);
+            ASSERT_EQ (reduced.getHeight(), (source.getHeight() + 1) / 2);
+            EXPECT_EQ (countHalvingMismatches (reduced, source), 0);
+
+            source = reduced;
+            if (level < copies.getNumLevels())
+            {
+                EXPECT_GT (largerSide (source), ReducedCopies::maxSideOfLastLevel);
+            }
+        }
+
+        ASSERT_LE (largerSide (source), ReducedCopies::maxSideOfLastLevel);
     }
 };
 } // namespace
@@ -308,8 +399,14 @@
     EXPECT_EQ (gResultImage.getPixelAt (950, 730), juce::Colours::white);
     EXPECT_EQ (countDifferences (gResultImage, gOriginalImage, box, false), 0);
 
+    // The display copies carry the logo too: (475, 380) covers (950, 760) to (951, 761).
+    ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+    EXPECT_EQ (getReducedCopiesOfResult().getLevel (1).getPixelAt (475, 380), juce::Colours::black);
+
     gWatermarkEnabled = false;
     renderResult();
+    ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+    EXPECT_EQ (getReducedCopiesOfResult().getLevel (1).getPixelAt (475, 380), juce::Colours::white);
     EXPECT_TRUE (samePixels (gResultImage, gOriginalImage));
 }
 
@@ -327,6 +424,7 @@
         useWhitePhoto (width, height);
         renderResult();
         EXPECT_TRUE (samePixels (gResultImage, gOriginalImage)) << width << " x " << height;
+        checkReducedCopiesOfResult();
     }
 }
 
@@ -364,6 +462,14 @@
     EXPECT_EQ (gResultImage.getPixelAt (950, 743), colours[1]);
     EXPECT_EQ (gResultImage.getPixelAt (950, 760), juce::Colours::black);
 
+    // The display copies show both outlines: row 51 covers rows 102 and 103, row 371 rows 742 and 743.
+    ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+    const auto halved = getReducedCopiesOfResult().getLevel (1);
+    EXPECT_EQ (halved.getPixelAt (100, 51), colours[0]);
+    EXPECT_EQ (halved.getPixelAt (51, 100), colours[0]);
+    EXPECT_EQ (halved.getPixelAt (100, 100), juce::Colours::white);
+    EXPECT_EQ (halved.getPixelAt (475, 371), colours[1]);
+
     // Outlines stay inside the squares; the logo inside its box.
     EXPECT_EQ (countDifferences (gResultImage, gOriginalImage,
                                  face.getUnion (getWatermarkBox (1000, 800)).getUnion (overLogo), false), 0);
@@ -371,6 +477,11 @@
     // The next composition draws new colours.
     renderResult();
     EXPECT_NE (gResultImage.getPixelAt (200, 103), colours[0]);
+
+    // So do its display copies, while the one held from before keeps the old colours.
+    ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+    EXPECT_EQ (getReducedCopiesOfResult().getLevel (1).getPixelAt (100, 51), gResultImage.getPixelAt (200, 103));
+    EXPECT_EQ (halved.getPixelAt (100, 51), colours[0]);
 }
 
 TEST_F (Composition, finishProcessingComposesFromAWorkerWithoutViews)
@@ -390,9 +501,134 @@
     gRenderMutex.unlock();
 }
 
+// The display copies for photos of many shapes: how many levels there are, how large the last one
+// is, and every level's bytes against the means of the blocks they stand for. Odd sides cut the
+// blocks at the edge; a side of one pixel stays one pixel.
+TEST_F (Composition, reducedCopiesHalveTheResultDownToTheLastLevel)
+{
+    const struct { int width, height, numLevels, lastWidth, lastHeight; } cases[] = {
+        { 1001, 333, 3, 126, 42 },
+        { 333, 1001, 3, 42, 126 },
+        { 257, 129, 2, 65, 33 },
+        { 256, 256, 1, 128, 128 },
+        { 129, 1, 1, 65, 1 },
+        { 1, 300, 2, 1, 75 },
+    };
+    gWatermarkPath.addRectangle (0.0f, 0.0f, 100.0f, 50.0f);
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (format == juce::Image::RGB ? "RGB " : "ARGB ") + juce::String (c.width) + " x " + juce::String (c.height));
+            useRandomPhoto (format, c.width, c.height);
+            renderResult();
+
+            ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+            const auto& copies = getReducedCopiesOfResult();
+            ASSERT_EQ (copies.getNumLevels(), c.numLevels);
+            EXPECT_EQ (copies.getLevel (c.numLevels).getBounds(), juce::Rectangle<int> (c.lastWidth, c.lastHeight));
+        }
+}
+
+// The rounding with values worked out by hand: columns of 10 and 11 in turn, one pixel changed.
+TEST_F (Composition, reducedCopiesRoundTheMeansHalfUp)
+{
+    const auto grey = [] (int value) { return juce::Colour ((juce::uint8) value, (juce::uint8) value, (juce::uint8) value); };
+
+    gOriginalImage = plainImage (131, 3, grey (10));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 131; x += 2)
+            gOriginalImage.setPixelAt (x, y, grey (11));
+    gOriginalImage.setPixelAt (3, 1, grey (10));
+
+    gSmoothLayer = gOriginalImage.createCopy();
+    gToneLayer = gOriginalImage.createCopy();
+    gSmoothAmount = 0.0f;
+    gToneAmount = 0.0f;
+
+    renderResult();
+
+    ASSERT_TRUE (samePixels (gResultImage, gOriginalImage));
+    ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+    const auto& level = getReducedCopiesOfResult().getLevel (1);
+    EXPECT_EQ (level.getPixelAt (0, 0), grey (11));  // 42 / 4
+    EXPECT_EQ (level.getPixelAt (1, 0), grey (10));  // 41 / 4
+    EXPECT_EQ (level.getPixelAt (0, 1), grey (11));  // 21 / 2, cut at the bottom
+    EXPECT_EQ (level.getPixelAt (65, 0), grey (10)); // 20 / 2, cut at the right
+    EXPECT_EQ (level.getPixelAt (65, 1), grey (10)); // a single pixel
+}
+
+// One photo after another, of other sizes and formats and one too small to need reducing: the
+// copies are those that an object without any old levels makes.
+TEST_F (Composition, reducedCopiesKeepNothingOfThePhotoBefore)
+{
+    const struct { juce::Image::PixelFormat format; int width, height; } photos[] = {
+        { juce::Image::RGB, 600, 400 },
+        { juce::Image::RGB, 200, 700 },
+        { juce::Image::ARGB, 200, 700 },
+        { juce::Image::RGB, 40, 30 },
+        { juce::Image::RGB, 600, 400 },
+    };
+
+    for (const auto& photo : photos)
+    {
+        SCOPED_TRACE (juce::String (photo.format == juce::Image::RGB ? "RGB " : "ARGB ") + juce::String (photo.width) + " x " + juce::String (photo.height));
+        useRandomPhoto (photo.format, photo.width, photo.height);
+        renderResult();
+        checkReducedCopiesOfResult();
+
+        ReducedCopies fresh;
+        fresh.makeFrom (gResultImage);
+        EXPECT_TRUE (sameLevels (getReducedCopiesOfResult(), copyLevels (fresh)));
+    }
+}
+
+TEST_F (Composition, reducedCopiesOfAnUnblendedPhotoAreThePhotos)
+{
+    gOriginalImage = makeRandomImage (juce::Image::RGB, 320, 240, 1);
+    gSmoothLayer = makeRandomImage (juce::Image::RGB, 240, 320, 2);
+    gToneLayer = {};
+    gWatermarkEnabled = false;
+
+    renderResult();
+
+    ReducedCopies ofPhoto;
+    ofPhoto.makeFrom (gOriginalImage);
+    checkReducedCopiesOfResult();
+    EXPECT_TRUE (sameLevels (getReducedCopiesOfResult(), copyLevels (ofPhoto)));
+}
+
+// A view keeps the copies it was handed while later results are composed: they never change.
+TEST_F (Composition, reducedCopiesThatSomeoneHoldsNeverChange)
+{
+    useRandomPhoto (juce::Image::RGB, 500, 300);
+    gSmoothAmount = 0.0f;
+    gToneAmount = 0.0f;
+    renderResult();
+
+    const auto held = getReducedCopiesOfResult();
+    const auto heldBefore = copyLevels (held);
+    ASSERT_EQ (held.getNumLevels(), 2);
+
+    // The smoothed layer alone, in place of the photo alone.
+    gSmoothAmount = 1.0f;
+    renderResult();
+    ASSERT_NO_FATAL_FAILURE (checkReducedCopiesOfResult());
+    EXPECT_FALSE (sameLevels (getReducedCopiesOfResult(), heldBefore));
+    EXPECT_TRUE (sameLevels (held, heldBefore));
+
+    // A photo of another shape.
+    useRandomPhoto (juce::Image::RGB, 300, 500);
+    renderResult();
+    checkReducedCopiesOfResult();
+    EXPECT_FALSE (held.fitImage (gResultImage));
+    EXPECT_TRUE (sameLevels (held, heldBefore));
+}
+
 // A composition writes into the result before last once nobody holds it any more, and gives the
 // same bytes as a composition into new memory; a result someone still holds (a view, Save) never
-// changes, and neither does the photo. Photos of another size or format get new memory.
+// changes, and neither does the photo. Photos of another size or format get new memory. The
+// reduced copies of a result come out the same too, whether or not earlier ones are still held.
 TEST_F (Composition, reusesOnlyResultsThatNobodyHoldsAndGivesTheSameBytes)
 {
     gWatermarkPath.addRectangle (0.0f, 0.0f, 100.0f, 50.0f);
@@ -419,15 +655,20 @@
             gResultImage = {};
             renderResult();
             std::vector<juce::Image> held { gResultImage }, expected;
+            std::vector<ReducedCopies> heldCopies { getReducedCopiesOfResult() };
+            std::vector<std::vector<juce::Image>> expectedLevels;
 
             for (int i = 0; i < numWeights; ++i)
             {
                 composeWith (i);
                 held.push_back (gResultImage);
                 expected.push_back (gResultImage.createCopy());
+                heldCopies.push_back (getReducedCopiesOfResult());
+                expectedLevels.push_back (copyLevels (getReducedCopiesOfResult()));
             }
 
             held.clear();
+            heldCopies.clear();
 
             // Now only the composition holds its results, except one kept as Save would keep it.
             // The result before last is still alive when the next one is made, so a result at
@@ -443,6 +684,7 @@
                 composeWith (step % numWeights);
 
                 EXPECT_TRUE (sameBytes (gResultImage, expected[(size_t) (step % numWeights)], true));
+                EXPECT_TRUE (sameLevels (getReducedCopiesOfResult(), expectedLevels[(size_t) (step % numWeights)]));
                 reused += beforeLast->isHeldBy (gResultImage);
                 EXPECT_NE (gResultImage.getPixelData(), saved.getPixelData());
 
